The benchmarks of writes through the preference store report only the mean time per iteration. A player notices one slow write, because it holds up a single frame, and a mean over many iterations hides it. For the integer write, the string write, the win's records and the write made while another process holds the lock, the results should also show how long the slow writes take: the 99th percentile and the slowest single one, in microseconds. The existing mean, labels and saved-write checks should stay, and setup between writes must not count towards the new figures.

The write benchmarks run one store call, or one pair of calls, per iteration and leave all the timing to the library. With `UseRealTime()` the library divides the total wall time by the number of iterations, so the result is one mean. That figure suits a cached read, where every iteration does the same work in memory. It suits a durable write much less, because a write that waits for the disk can take very different times from one iteration to the next.

The mean also answers the wrong question for this store. The game calls it from its main thread, and a write normally returns only once it has reached the file. What matters to a frame is therefore how long a single write can hold it up. Nothing in the present loops keeps the time of a single iteration, so that information is lost before the result is printed.

An example shows the loss. Take 1000 iterations of `setInt`, of which 985 take 200 µs, 14 take 5000 µs and one takes 40000 µs. The sum is 307000 µs, so the present loop reports a mean of 307 µs. A run in which all 1000 writes take 307 µs reports exactly the same number, although only the first run contains a write of 40 ms. With the new figures the first run reports a `p99_us` of 5000 and a `max_us` of 40000, while the second reports 307 for both.

I want each iteration timed separately, with the times summarised after the loop. A small class, `PassTimes`, does this in one place: `run` takes a callable, reads a steady clock before and after it, and stores the difference in microseconds. `report` then sets two user counters on the benchmark state. The library prints counters beside the time and the label, so the existing columns keep their meaning and no separate output code is needed.

The library offers two other routes, and neither fits. Repetitions with aggregate statistics compare the means of whole runs, so a single slow write is already averaged away before the statistics see it. Manual timing would let me supply my own duration per iteration, but it replaces the source of the reported time and still ends in a mean. Keeping `UseRealTime()` and adding counters preserves today's figure and puts the missing ones next to it.

The callable matters most in `BM_WinRecords`. There `PrefsBatch` commits in its destructor, so with argument 1 the two `setString` calls return before anything is on disk, and the wait comes when `records` goes out of scope. If I read the clock at the end of the loop body, the batched case would look almost free. Because `records` is declared inside the lambda, it is destroyed before `run` reads the clock again, and the commit counts. With argument 0 the pointer is null, the batch does nothing, and both separate writes fall inside the same measurement.

In the lock benchmark the position of the measurement matters for the opposite reason. With argument 0, each iteration first releases the lock, flushes the waiting writes and takes the lock again, and the library's timer is paused meanwhile. My clock knows nothing of `PauseTiming`, so only the `setInt` call may go into `run`. The new figures then cover the write alone, as the mean is meant to. The store's default bound for such a wait is 10 ms, and `max_us` makes it easy to see how far a write goes beyond it.

For the percentile I use the nearest rank, `(n * 99 + 99) / 100`, which is 99 percent of the count rounded up. For 1000 iterations that is rank 990, and for 100 it is rank 99, the second slowest. The result is always a time that really occurred, not a value interpolated between two. `std::nth_element` puts that element in place without a full sort, and everything after it is at least as large, so the maximum only has to be searched from there to the end.

Small counts need a thought, because the library can call a benchmark with very few iterations and slow writes reach only a modest count. One iteration gives rank 1, so both counters hold the same single time. For 50 iterations, 49 at 10000 µs and one at 12000 µs, the rank is 50 and both counters show 12000, while the mean is 10040. Below 100 iterations the two figures always coincide, which is honest for so small a sample, and I say so in the class comment. If no iteration ran at all, `report` returns without setting anything.

The measurement has a cost of its own. Each iteration gains two clock reads and one `push_back`, and these fall inside the time that the library averages. Next to a write that waits for a disk this is probably negligible, but it is not zero, so I would not use the class for a cached read. I reserve space for `max_iterations` values before the loop starts, so growing the vector never lands in the middle of a run.

`report` is an explicit call right after each loop, ahead of the check that the writes were saved. I prefer that to doing it in the destructor, since the counters are then set at a point one can read in the function. The checks themselves stay as they are: a run whose writes did not reach the file is still marked with its error, whatever the counters hold. The advance of `i` to the next value stays outside the callable, because it is not part of the write.

The comment at the top should explain the two new names, since that is where someone running the benchmarks looks first. For verification, I would build the program and run these four benchmarks with a folder on a real disk, confirming that `p99_us` never exceeds `max_us`. The rank deserves a check by hand at 1, 99, 100 and 101 iterations, where it should be 1, 99, 99 and 100. In the batched win, a `max_us` far below the mean would reveal that the commit had slipped out of the measurement.

@@ -1,10 +1,15 @@
 // What the preference store costs the game: reads come from memory, each write waits for the disk.
 // The store folder is ZB_BENCH_DIR when set (measure on the disk you care about), else the system
 // temp folder; a folder on tmpfs makes the durable writes look free.
+// The benchmarks of writes through the store also report p99_us and max_us, the 99th percentile and
+// the slowest of their single passes in microseconds: what the worst frames pay, which the mean
+// does not show.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +41,45 @@
   fs::path path_;
 };
 
+// Times each pass of a write benchmark on its own and reports the slow end beside the mean: one
+// slow sync holds up one frame, and a mean over many passes hides it. With fewer than 100 passes
+// the 99th percentile is the slowest pass. Not for cached reads: the two clock readings around a
+// pass count in the mean, and would outweigh a read from memory.
+class PassTimes {
+ public:
+  explicit PassTimes(benchmark::State& state) : state_(state) {
+    // Room for every pass up front, so none of them pays for growing the list.
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one pass and keeps its time. Objects local to the pass are destroyed within that time,
+  // so a batch opened in it has been committed when the clock is read.
+  template <typename Pass>
+  void run(Pass&& pass) {
+    const auto start = Clock::now();
+    pass();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void report() {
+    if (micros_.empty()) return;
+    const size_t rank = (micros_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto p99 = micros_.begin() + (rank - 1);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state_.counters["p99_us"] = *p99;
+    // Nothing before p99 is larger than it, so the slowest pass is there or after it.
+    state_.counters["max_us"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 // The keys a full game writes: unlock and star records of every level and the counters.
 std::vector<std::string> gameKeys() {
   std::vector<std::string> keys = {"carpmak", "carxx", "dil", "yazi", "grgr42", "etx"};
@@ -88,7 +132,9 @@
   zb::Log log;
   auto store = filledStore(dir, log);
   int32_t value = 0;
-  for (auto _ : state) store->setInt("carpmak", ++value);
+  PassTimes times(state);
+  for (auto _ : state) times.run([&] { store->setInt("carpmak", ++value); });
+  times.report();
   if (!store->allSaved()) state.SkipWithError("a write did not reach the file");
 }
 BENCHMARK(BM_DurableSetInt)->UseRealTime();
@@ -99,10 +145,12 @@
   auto store = filledStore(dir, log);
   const std::string values[] = {"1", "2", "3"};
   size_t i = 0;
-  for (auto _ : state) {
-    store->setString("level7star", values[i]);
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.run([&] { store->setString("level7star", values[i]); });
     i = i == 2 ? 0 : i + 1;
   }
+  times.report();
   if (!store->allSaved()) state.SkipWithError("a write did not reach the file");
 }
 BENCHMARK(BM_DurableSetString)->UseRealTime();
@@ -117,12 +165,16 @@
   auto store = filledStore(dir, log);
   const std::string values[] = {"1", "2", "3"};
   size_t i = 0;
-  for (auto _ : state) {
-    zb::PrefsBatch records(batched ? store.get() : nullptr);
-    store->setString("level7star", values[i]);
-    store->setString("level8", values[i]);
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.run([&] {
+      zb::PrefsBatch records(batched ? store.get() : nullptr);
+      store->setString("level7star", values[i]);
+      store->setString("level8", values[i]);
+    });
     i = i == 2 ? 0 : i + 1;
   }
+  times.report();
   if (!store->allSaved()) state.SkipWithError("a write did not reach the file");
 }
 BENCHMARK(BM_WinRecords)->Arg(0)->Arg(1)->UseRealTime();
@@ -145,6 +197,7 @@
   int32_t value = 0;
   sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (!firstAfterSuccess) store->setInt("carxx", 1);
+  PassTimes times(state);  // of the write alone: handing the lock over is not part of a pass
   for (auto _ : state) {
     if (firstAfterSuccess) {
       state.PauseTiming();
@@ -153,8 +206,9 @@
       sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       state.ResumeTiming();
     }
-    store->setInt("carpmak", ++value);
-  }
+    times.run([&] { store->setInt("carpmak", ++value); });
+  }
+  times.report();
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   if (store->allSaved()) state.SkipWithError("no write met the lock");
